PdfPageSourceOf is hard to follow. Its pass over the ink readings does four jobs in one loop body: choosing readings, filling in a picture's geometry, fitting the hidden handwriting box, and dropping repeats of a picture number. The last check comes at the end, so a repeat is built in full, converted text included, and then thrown away. The test for a reading that shows a picture is also spelled out twice, in opposite forms. Separate these jobs so each can be read alone, and stop building pictures that are not kept. The resulting page source must stay identical.

The first loop in PdfPageSourceOf turns ink readings into the list of pictures, and its body carries everything that takes. It filters the readings, casts the stroke to CInkStrokes, copies the crop, pen, samples and shift into a PdfPicture, computes the box of the hidden text, and finally decides whether the picture is wanted at all. The rule that matters most to the later loop, one picture per number with its index in source.pictures, sits at the very bottom, below all the geometry.

That order also costs work. The call to pictures.emplace is what tells a first occurrence from a repeat, but it runs after the PdfPicture is complete. For a repeat, emplace returns false in its second member and the finished object is discarded, together with the string that SjisToUtf8 made and the vector holding it. The present comment says as much. Nothing in the construction depends on the outcome of emplace, so the decision can come first.

The second weakness is the duplicated condition. The first loop skips a reading when its kind is not Ink, its picture is zero or less, or it is reused. The second loop takes the picture branch when the kind is Ink and the picture is above zero. These are the same test, once negated and once not, with reused as an extra exclusion in the first loop. A reader has to apply De Morgan to see that, and someone changing one form could easily miss the other.

I give that test a name, ShowsPicture, in an unnamed namespace above PdfPageSourceOf. It mirrors ShowsText, which the second loop already calls, so the chain of branches there reads evenly. The first loop then says that it skips a reading that shows no picture or that is reused. I keep reused out of the helper on purpose: a reused reading does show a picture, namely the earlier one under its number, and the second loop must still emit a piece for it.

The construction splits naturally in two. PictureOf takes the ink group and the writing found for it and returns the PdfPicture. HiddenTextOf takes a PictureHandwriting and returns the PdfHiddenText with the box grown over its cells. I let PictureOf receive the result of WritingOf rather than the whole PageHandwriting and a number, because the lookup by number belongs to the loop, which already holds the reading. PictureOf then only needs to know that the pointer may be null.

HiddenTextOf calls cells.front(), so it requires at least one cell. The check for an empty vector stays in PictureOf, in the same condition as the null check, and the comment on HiddenTextOf states the requirement. I considered having HiddenTextOf return an optional, but that would move one condition into a second place without making either function simpler. Naming the first cell also removes four repetitions of writing->cells.front() from the initializer.

Moving emplace ahead of the construction needs some care with the index. The value stored is source.pictures.size() before the push, and it still is, because the push_back follows in the same iteration with no other change to the vector between them. If building the picture throws, the map holds an entry without a picture, but both containers are local to the call and are unwound with it, so no caller can observe that state.

Take two ink readings that both have picture 3 and are not marked reused, with source.pictures empty. Under the present lines the first is built and stored at index 0, then the second is built just as fully, emplace refuses it, and it is dropped. Under the new lines the first takes index 0 in the same way, and the second reaches continue before its stroke is even cast. In both versions source.pictures has one element and the lookup for 3 gives 0. The conversion probably marks a later showing as reused, so I expect this to be rare. The clearer order is the larger gain.

For the hidden text, take a picture whose writing has the cells (10,5)-(20,15) and (30,8)-(40,18). The present code starts from the first cell and ends with left 10, top 5, right 40, bottom 18. HiddenTextOf starts from the same cell, runs the same four min and max steps over both cells, and ends with the same numbers. A sketch, for which WritingOf gives null, still gets an empty hidden list, and so does a writing without cells.

The sample pointer deserves a check, since PictureOf returns by value. Sample returns a reference into the stroke's run of records, which belongs to the page, so &ink.Sample(0) does not point at anything local to the helper. The guard for a SampleCount of zero moves along unchanged. The returned PdfPicture is a temporary, so push_back moves its hidden vector just as the explicit std::move does today.

I leave the second loop's structure alone apart from the shared condition. Its lookup in pictures must stay, because a number whose readings are all reused has no entry, and such a reading is skipped. Merging the two loops would be tempting, but a reused reading could then come before the reading that supplies its picture, and the result would depend on their order. The two passes avoid that question. The comment at the top of the file already describes them correctly, so it only gains a sentence on where a picture is built.

A test should pin the PdfPageSource for a page with two distinct pictures, one of them shown again through a reused reading: two entries in pictures, three picture pieces, and the reused piece carrying the index of the earlier one. Another should feed two non-reused readings with the same number and expect a single entry built from the first. A third should check the box from the two cells above, along with an empty hidden list when the handwriting is null. All of these hold under the present lines too, which is what this refactoring needs.

@@ -4,7 +4,8 @@
  * MakePage may run on any thread. AddPage and Finish keep the first write error, so later pages
  * are dropped and Finish returns that error. PdfPageSourceOf first gathers one picture per number
  * from the ink readings. It then walks the readings again to emit text, line breaks and references
- * into that picture list.
+ * into that picture list. PictureOf builds one such picture, and HiddenTextOf the writing laid
+ * over it.
  */
 #include "RunPdf.h"
 
@@ -52,6 +53,52 @@
     return error_ != 0 ? error_ : pdf_->Finish(unchanged);
 }
 
+namespace {
+
+// Whether the reading puts a picture on the page: its own, or an earlier one shown again.
+bool ShowsPicture(const PageReading& reading)
+{
+    return reading.kind == PageReading::Kind::Ink && reading.picture > 0;
+}
+
+// The writing as one run over the box of its cells, of which there must be at least one: a word
+// found by a search is one word, without the gaps between its cells.
+PdfHiddenText HiddenTextOf(const PictureHandwriting& writing)
+{
+    const HandwritingCell& first = writing.cells.front();
+    PdfHiddenText hidden{SjisToUtf8(writing.text), first.left, first.top, first.right, first.bottom};
+    for (const HandwritingCell& cell : writing.cells) {
+        // The hidden text's box grows to cover every cell: cells (10,5)-(20,15) and
+        // (30,8)-(40,18) make one box (10,5)-(40,18).
+        hidden.left = std::min(hidden.left, cell.left);
+        hidden.top = std::min(hidden.top, cell.top);
+        hidden.right = std::max(hidden.right, cell.right);
+        hidden.bottom = std::max(hidden.bottom, cell.bottom);
+    }
+    return hidden;
+}
+
+// The picture of an ink group, with what was read of its handwriting (null: nothing).
+PdfPicture PictureOf(const CInkStrokes& ink, const PictureHandwriting* writing)
+{
+    PdfPicture picture;
+    picture.left = ink.PictureLeft();
+    picture.top = ink.PictureTop();
+    picture.width = ink.PictureWidth() * ink.Scale();
+    picture.height = ink.PictureHeight() * ink.Scale();
+    picture.penWidth = ink.PenWidth();
+    picture.samples = ink.SampleCount() > 0 ? &ink.Sample(0) : nullptr;
+    picture.sampleCount = ink.SampleCount();
+    picture.shiftFrom = ink.ShiftFrom();
+    picture.shiftX = ink.ShiftX();
+    picture.shiftY = ink.ShiftY();
+    if (writing && !writing->cells.empty())
+        picture.hidden.push_back(HiddenTextOf(*writing));
+    return picture;
+}
+
+} // namespace
+
 PdfPageSource PdfPageSourceOf(const CPageStrokes& page, const PageReadings& readings,
                               const PageHandwriting* handwriting, const std::string& label)
 {
@@ -69,42 +116,16 @@
     // number.
     std::map<int32_t, std::size_t> pictures;
     for (const PageReading& reading : readings) {
-        if (reading.kind != PageReading::Kind::Ink || reading.picture <= 0 || reading.reused)
+        if (!ShowsPicture(reading) || reading.reused)
+            continue;
+        // Only the first picture under a number is kept. For a repeat, emplace fails and no
+        // picture is built.
+        if (!pictures.emplace(reading.picture, source.pictures.size()).second)
             continue;
         // An ink reading's stroke is read as CInkStrokes, for its picture box, scale, pen and
         // samples.
         const auto& ink = static_cast<const CInkStrokes&>(*reading.stroke);
-        PdfPicture picture;
-        picture.left = ink.PictureLeft();
-        picture.top = ink.PictureTop();
-        picture.width = ink.PictureWidth() * ink.Scale();
-        picture.height = ink.PictureHeight() * ink.Scale();
-        picture.penWidth = ink.PenWidth();
-        picture.samples = ink.SampleCount() > 0 ? &ink.Sample(0) : nullptr;
-        picture.sampleCount = ink.SampleCount();
-        picture.shiftFrom = ink.ShiftFrom();
-        picture.shiftX = ink.ShiftX();
-        picture.shiftY = ink.ShiftY();
-        // The writing as one run over the box of its cells: a word found
-        // by a search is one word, without the gaps between its cells.
-        if (const PictureHandwriting* writing = WritingOf(handwriting, reading.picture);
-            writing && !writing->cells.empty()) {
-            PdfHiddenText hidden{SjisToUtf8(writing->text), writing->cells.front().left, writing->cells.front().top,
-                                 writing->cells.front().right, writing->cells.front().bottom};
-            for (const HandwritingCell& cell : writing->cells) {
-                // The hidden text's box grows to cover every cell: cells (10,5)-(20,15) and
-                // (30,8)-(40,18) make one box (10,5)-(40,18).
-                hidden.left = std::min(hidden.left, cell.left);
-                hidden.top = std::min(hidden.top, cell.top);
-                hidden.right = std::max(hidden.right, cell.right);
-                hidden.bottom = std::max(hidden.bottom, cell.bottom);
-            }
-            picture.hidden.push_back(std::move(hidden));
-        }
-        // Only the first picture under a number is kept. For a repeat, emplace fails and the
-        // picture just built is dropped.
-        if (pictures.emplace(reading.picture, source.pictures.size()).second)
-            source.pictures.push_back(std::move(picture));
+        source.pictures.push_back(PictureOf(ink, WritingOf(handwriting, reading.picture)));
     }
     for (const PageReading& reading : readings) {
         PdfPiece piece;
@@ -113,7 +134,7 @@
         } else if (ShowsText(reading)) {
             piece.text = SjisToUtf8(reading.text);
             piece.penColor = reading.stroke->PenColor();
-        } else if (reading.kind == PageReading::Kind::Ink && reading.picture > 0) {
+        } else if (ShowsPicture(reading)) {
             const auto found = pictures.find(reading.picture);
             // A number whose every reading was reused has no kept picture and shows nothing.
             if (found == pictures.end())
